The Layer II conformance tests check accuracy, but they do not check that the decoded output is independent of how the input reaches the decoder. A fault in a header or frame body split between two queued pieces, or state that survives a reset, could go unnoticed here.

For each compliance stream in the table, we want the decoder to give exactly the same samples when the stream arrives in much smaller pieces, down to single bytes. The same must hold when the decoder is reset partway through and then given the whole stream from the start. The existing accuracy limits stay as they are.

The accuracy test decodes a compliance stream, checks the error count, the channel count and the number of doubles, and then holds the result to the RMS and maximum limits. That pins the arithmetic of Layer II well. It says nothing about delivery: whether the same bytes still decode to the same samples when they reach the decoder in different portions, or when the decoder has already been used and reset.

The shared helper DecodeStream feeds a fresh decoder in 16384-byte chunks, and the accuracy test probably goes through it. A chunk of that size holds several Layer II frames, because the largest frame the decoder accepts is 2881 bytes. So only a few bodies straddle a chunk boundary, and a split inside a four-byte header happens only by luck. Yet the decoder's contract says that it may answer DECODE_NEED_MORE with a parsed header still pending, and that path deserves steady exercise on real streams.

I therefore decode every stream again with pieces of 1, 7 and 1009 bytes. One-byte pieces split every header and every body at each possible place. Seven-byte pieces let a header fall either inside one piece or across two. Pieces of 1009 bytes put the cuts at scattered places in the bodies. Each run gets its own TestDecoder, so one size cannot affect the next.

The comparison is exact equality with the output of DecodeConformance, not a tolerance. The decoder copies queued bytes into its own frame buffer before it reads them, so the arithmetic should see identical input whatever the split. Running MeasureAccuracy again for every size would be weaker, since a small disturbance could stay below 2^-14 and pass. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors this long would print elements that help nobody. SCOPED_TRACE names the piece size instead.

The second new test covers ResetDecoder. It decodes the first half of the bytes, resets the state, and then decodes the whole stream with the same decoder. Half of the byte count probably falls inside a frame, which leaves a pending header and some queued bytes behind, and the synthesis history is filled as well. ResetDecoder is documented to free the queue and clear the stream state while it keeps the tables, so the second pass must equal a fresh decode. If old history survived, the first samples would differ; if old bytes survived, the framing would go wrong.

Two vacuous passes have to be ruled out. If a stream could not be read, both sides would be empty and equal, so both tests first assert the expected number of doubles. The reset test also asserts that the first half produced some samples, since otherwise the reset would have little to clear. I put the size calculation into SampleCount so that the accuracy test and the two new tests use the same expression, decodedFrames times channels, and the result for the existing assertion does not change.

Feeding by hand needs a small loop, DecodeInChunks, because DecodeStream fixes its chunk size and creates its own state, so it can serve neither test. The loop passes the offset as the stream position, as DecodeStream does, and decodes after each piece until DECODE_NEED_MORE. Any other answer must be DECODE_OK, so an error is reported even if the samples happen to match. TestDecoder sets done to -1 before each call, and -1 divided by the size of a double is 0, so a call that leaves done untouched adds no samples.

Take l2-fl10, for which the size comment gives 56448 times 2, or 112896 doubles. Today that count and the accuracy limits are checked for one way of feeding the stream. With the new tests the same 112896 doubles must come back bit for bit equal in value from 1-byte, 7-byte and 1009-byte pieces, and once more after a reset at half the stream. Suppose a decoder lost a header whose last byte arrives in a later piece: the 1-byte run would then lack samples and fail, although the accuracy test could still pass.

The new cases use the existing fixture, so they run for every row of the table without a list of their own. The cost is modest: the 1-byte run makes one queue call per byte of stream, and these streams are short. Two comments need to follow the change, namely the description at the top of the file and the sentence saying that a single test derives the sizes from the row.

@@ -1,5 +1,6 @@
 // The ISO/IEC 11172-4 Layer II compliance streams and the MPEG-2 low-rate
-// stream against their reference decodings.
+// stream against their reference decodings, and against themselves when the
+// input is split differently or the decoder was reset before.
 
 #include "tests/decoder/DecodeHelpers.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Each row is one compliance stream and what its decoding must look like; the test derives every
+// Each row is one compliance stream and what its decoding must look like; the tests derive every
 // expected size from these fields.
 struct ConformanceCase {
     const char* name;
@@ -33,13 +34,40 @@
 
 class Layer2Conformance : public testing::TestWithParam<ConformanceCase> {};
 
+// Single bytes split every header and body; the odd sizes move the cuts from frame to frame.
+constexpr size_t kChunkSizes[] = {1, 7, 1009};
+
+// Doubles in the interleaved output of the whole stream.
+size_t SampleCount(const ConformanceCase& c) {
+    return static_cast<size_t>(c.decodedFrames) * c.channels;
+}
+
+// Pushes `bytes` through `decoder` in pieces of `chunkSize` bytes, decoding until it needs more
+// after each piece, and returns the doubles of all frames.
+std::vector<double> DecodeInChunks(TestDecoder& decoder, const std::vector<uint8_t>& bytes,
+                                   const StreamParameters& p, size_t chunkSize) {
+    std::vector<double> samples;
+    for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+        const uint8_t* begin = bytes.data() + offset;
+        const size_t n = std::min(chunkSize, bytes.size() - offset);
+        decoder.Queue(std::vector<uint8_t>(begin, begin + n), offset);
+        int32_t result;
+        while ((result = decoder.Decode(p)) != DECODE_NEED_MORE) {
+            EXPECT_EQ(result, DECODE_OK);
+            const int32_t count = decoder.done / static_cast<int32_t>(sizeof(double));
+            samples.insert(samples.end(), decoder.out.begin(), decoder.out.begin() + count);
+        }
+    }
+    return samples;
+}
+
 TEST_P(Layer2Conformance, DecodesWithFullAccuracy) {
     const ConformanceCase& c = GetParam();
     const DecodedStream decoded = DecodeFile(ConformancePath(std::string(c.name) + ".bit"));
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.channels, c.channels);
     // Interleaved output: l2-fl10 must give 56448 × 2 = 112896 doubles.
-    ASSERT_EQ(decoded.samples.size(), static_cast<size_t>(c.decodedFrames) * c.channels);
+    ASSERT_EQ(decoded.samples.size(), SampleCount(c));
 
     Reference ref =
         c.wav24 ? ReadWav24(ReadMaybeGzipped(ConformancePath(std::string(c.name) + ".wav.gz")))
@@ -63,6 +91,34 @@
     EXPECT_LT(raw.rms, kLimitedRms);
 }
 
+TEST_P(Layer2Conformance, ChunkSizeDoesNotChangeOutput) {
+    const ConformanceCase& c = GetParam();
+    const std::vector<uint8_t> bytes =
+        ReadMaybeGzipped(ConformancePath(std::string(c.name) + ".bit"));
+    const DecodedStream expected = DecodeConformance(c.name);
+    ASSERT_EQ(expected.samples.size(), SampleCount(c));
+    for (const size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        TestDecoder decoder;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(DecodeInChunks(decoder, bytes, expected.params, chunkSize) == expected.samples);
+    }
+}
+
+TEST_P(Layer2Conformance, ResetMidStreamDecodesLikeFresh) {
+    const ConformanceCase& c = GetParam();
+    const std::vector<uint8_t> bytes =
+        ReadMaybeGzipped(ConformancePath(std::string(c.name) + ".bit"));
+    const DecodedStream expected = DecodeConformance(c.name);
+    ASSERT_EQ(expected.samples.size(), SampleCount(c));
+
+    const std::vector<uint8_t> half(bytes.data(), bytes.data() + bytes.size() / 2);
+    TestDecoder decoder;
+    ASSERT_FALSE(DecodeInChunks(decoder, half, expected.params, half.size()).empty());
+    ResetDecoder(*decoder.state);
+    EXPECT_TRUE(DecodeInChunks(decoder, bytes, expected.params, bytes.size()) == expected.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Layer2Conformance, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConformanceCase>& info) {
                              std::string name = info.param.name;
